The score and time displays limit their label to half of the box's inside, even when the value beside it is short. With a wide font or a long translated label, the label is therefore condensed, and perhaps elided, while empty space remains between it and the value. A label wider than half the inside should be able to use the space its value does not need. It should still get at least half, and the value should stay clear of it. The label must not change shape merely because the digits of a running clock or score change.

The label in `paintBox` is fitted to `(valueRight - labelLeft) / 2` pixels, whatever the value is. Only afterwards is the value fitted, to whatever lies between the label's right edge plus `gap` and `valueRight`. This order protects the value from a long label, but it never asks how much room the value needs. A label slightly wider than half is condensed even next to a single digit, and the pixels taken from it stay empty.

Take an inside of 108 pixels and a scale of 1, so that `gap` is 5. Suppose the label is 70 pixels wide and the value 24. Today the label is fitted to 54 pixels and therefore condensed, while the value gets at least 108 - 5 - 54 = 49 pixels and leaves 25 or more of them unused. If the value is measured first, the label may have the larger of 54 and 108 - 5 - 24 = 79. It is then drawn at its full 70 pixels, and the value still has 33 pixels for its 24.

Half the inside has to remain as a lower bound. With the same label and a value 66 pixels wide, the value would leave only 37 pixels, which is less than the label gets now. The larger of the two limits is 54 again, so the label is fitted exactly as today and the value is condensed into the rest. A label that already fits into half is not affected either, because a larger limit does not alter a text that fits. The change therefore concerns only a label wider than half beside a value that leaves more than half free.

I considered fitting the value first and giving the label the remainder, but that only reverses the problem: a long play time could squeeze the label to almost nothing. Raising the fixed share above one half is no better, because it takes room from long values and still ignores short ones. Taking the larger of half and the remainder needs no new tuning number and keeps the guarantee that the present comment describes.

Measuring the value brings a new risk, since these displays are repainted while the game runs. In a font whose digits differ in width, the remainder would vary with the digits. Say `1` is 4 pixels wide, the other digits 7 and the colon 3. Then `00:00:11` takes 42 pixels and `00:00:20` takes 48, so the label's limit would move between 61 and 55, and a label of 60 pixels would be condensed in one second and not in another. I therefore measure the value with each digit replaced by the font's widest digit. Both times then count as 48, and the limit stays at 55. It can still move when the text gains a character, such as another score digit, and that is a rare and understandable moment.

The substituted text serves for measuring only; the drawn value is still the real one, fitted to the room left of `valueRight`. The painter already has `style.fontHud` set at that point, so `painter.fontMetrics()` is suitable for finding the widest digit. The width itself comes from `overlay.fit`, which is declared to measure as `drawText` does and to return at most the room it was given. A very long value therefore cannot push the calculation beyond the inside less the gap.

The public functions keep their signatures, and the geometry of the box plays no part in this, so the code in the widget that calls `paintScore` and `paintTime` needs no adjustment. The comment about a label wider than half has to be reworded, because such a label is no longer always condensed.

A test should use a font wide enough for the label to exceed half the inside and pin down three things. Beside a short score the label is drawn uncondensed if the remainder allows it, beside a long value it still gets half, and in both cases the two texts do not overlap. A fourth check should paint two times of equal length with different digits and compare the label area, which should be identical.

@@ -4,6 +4,7 @@
 #include "menus/Palette.h"
 #include "network/MessageContent.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr int margin = 5;
+
+// value with each digit replaced by the widest digit of the metrics' font, so
+// that a running clock or score measures the same until its length changes.
+QString steadyText(const QFontMetrics &metrics, const QString &value)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    QString steady = value;
+    for (QChar &character : steady) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return steady;
+}
+
+// The room for the label in a box whose inside holds label, gap and value:
+// what the value leaves free, but at least half the inside.
+int labelRoom(int inside, int gap, int valueWidth)
+{
+    return std::max(inside / 2, inside - gap - valueWidth);
+}
 
 } // namespace
 
@@ -54,16 +80,22 @@
     const QRect box = boxRect(size, y);
     OverlayPainter overlay(painter, size, style);
     overlay.drawBox(box.x(), box.y(), box.width(), box.height(), false, false);
-    // Label and value share the box's inside; with a wider font than the
-    // box was laid out for, the value is condensed to stay clear of the
-    // label (and a label wider than half the box to leave the value room).
+    // Label and value share the box's inside. With a wider font than the
+    // box was laid out for, a label wider than half the inside may take what
+    // the value leaves free and is condensed only beyond that; the value is
+    // condensed to stay clear of the label.
     painter.setFont(style.fontHud);
     const int W = size.width();
     const int labelLeft = W - box.width();
     const int valueRight = W - 10;
     const int gap = std::max(1, style.scaled(5.0));
+    const int inside = valueRight - labelLeft;
+    // Only measured, never drawn: the label keeps its shape while digits run.
+    const FittedText steadyValue =
+        overlay.fit(style.fontHud, steadyText(painter.fontMetrics(), value), inside - gap);
     const FittedText labelText =
-        overlay.fit(style.fontHud, label + QLatin1Char(':'), (valueRight - labelLeft) / 2);
+        overlay.fit(style.fontHud, label + QLatin1Char(':'),
+                    labelRoom(inside, gap, steadyValue.width));
     const int labelRight = labelLeft + labelText.width;
     overlay.drawFitted(labelText, Palette::outline, labelLeft, y + 3, Qt::AlignLeft);
     overlay.drawFitted(overlay.fit(style.fontHud, value, valueRight - gap - labelRight),
